shortestDecimal gives wrong answers for zero and for negative arguments. Zero comes back as 1 * 10^-324, and for a negative double the sign bit ends up in the exponent, so the decimal has nothing to do with the argument. Zero of either sign should give digits 0 with exponent 0, and a finite negative value should give the decimal of its absolute value, since the result has no place for a sign. Results for positive finite values must stay exactly as they are.

shortestDecimal takes the double apart by hand. It masks out `fraction`, shifts the bits right by `kSignificandBits` to get `biased`, and derives `significand` and `exponent` from these. Two assumptions are built into those lines: that the sign bit is clear, and that the significand is not zero. The declaration promises an answer only for a positive finite value, so this is a gap at the edge of the contract rather than a fault in the normal range. Still, the function returns a plausible-looking wrong decimal instead of the obvious right one.

Take 0.0 first. Both `fraction` and `biased` are 0, so `significand` is 0 and `exponent` is 1 - 1075, which is -1074. Zero is a whole number, but `isWhole` demands an exponent above -53, so the early return does not catch it. `decimal` becomes -324, and the value goes on into rounding that is meant for an interval around a nonzero number. The lower end of that interval would lie below zero, which unsigned arithmetic cannot represent. What comes back is digits 1 with exponent -324.

The sign bit is the second cause. The shift that produces `biased` keeps it, so every negative value has 2048 added to its biased exponent. For -0.0, `biased` is 2048 and `exponent` is 973, and the hidden bit is set as for a normal number. The function therefore describes 2^1025, about 3.6 * 10^308, which is larger than any finite double. For -3.0, `exponent` is 1997 instead of -51, so the whole-number test fails and `decimal` is computed for a magnitude that no double has.

I want the decomposition to happen in one place that clears the sign bit before anything else is read. `magnitudeOf` returns the significand, the exponent and `lowerIsCloser`, and the raw bits stay inside it. `lowerIsCloser` has to move along, because it depends on `fraction` and `biased`, which the main function then no longer has. Its condition stays the same for normal numbers, and it is plainly false for subnormal ones, where `biased` is 0 and the present condition is false as well.

Zero gets its own return right after the decomposition. Letting `isWhole` accept a zero significand looks tidier, but its return shifts right by `-exponent`, which is 1074 for zero, and a shift that wide is undefined for a 64-bit integer. Rejecting bad arguments with an assertion is another option, but these inputs have an obvious answer, so I prefer to give it. Infinity and NaN have no decimal at all and remain outside what the function accepts.

With the new lines, 0.0 and -0.0 both have significand 0 and return digits 0 with exponent 0. For -3.0 the sign is cleared, `biased` is 1024 and `exponent` is -51. The significand is 3 * 2^51, whose low 51 bits are zero, so the whole-number return gives digits 3 with exponent 0, exactly as for 3.0. For a positive argument, clearing the sign bit changes nothing, and the three parts have the same values as before. The number formatting code calls this function and probably deals with sign and zero beforehand, so its output should not move.

A test should pin down both zeros, then compare a few negative values with their positive counterparts: a whole number such as 3, a fraction such as 2.5, and a power of two below 1, where `lowerIsCloser` is true. The smallest subnormal should still give digits 5 with exponent -324, because it shares its exponent with zero and differs only in the significand. The smallest normal double is worth a case too, since its fraction is 0 while `biased` is 1, and `lowerIsCloser` must remain false there.

@@ -9,10 +9,27 @@
 
 constexpr int kSignificandBits = 52;
 constexpr int kExponentBias = 1075;  // of the significand taken as an integer
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kSignificandBits;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 // floor(exponent * log10(2)), and the same for 3/4 of the power, in the doubles' range.
 int floorLog10OfPower2(int exponent) { return exponent * 1262611 >> 22; }
 int floorLog10OfThreeQuarters(int exponent) { return (exponent * 1262611 - 524031) >> 22; }
+
+// The absolute value of a double as significand * 2^exponent.
+struct Magnitude {
+  std::uint64_t significand;
+  int exponent;
+  bool lowerIsCloser;  // the next smaller double is nearer than the next larger one
+};
+
+Magnitude magnitudeOf(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value) & ~kSignBit;
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const int biased = static_cast<int>(bits >> kSignificandBits);
+  if (biased == 0) return {fraction, 1 - kExponentBias, false};
+  return {fraction | kHiddenBit, biased - kExponentBias, fraction == 0 && biased > 1};
+}
 
 // power * factor / 2^128, the lowest bit set when anything was cut off.
 std::uint64_t productRoundedToOdd(const WidePower& power, std::uint64_t factor) {
@@ -23,19 +40,15 @@
 
 }  // namespace
 
+// The sign is ignored: the result is the decimal of the absolute value.
 ShortestDecimal shortestDecimal(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << kSignificandBits) - 1);
-  const int biased = static_cast<int>(bits >> kSignificandBits);
-  const bool isNormal = biased != 0;
-  const std::uint64_t significand = isNormal ? fraction | std::uint64_t{1} << kSignificandBits : fraction;
-  const int exponent = (isNormal ? biased : 1) - kExponentBias;
+  const auto [significand, exponent, lowerIsCloser] = magnitudeOf(value);
+  if (significand == 0) return {0, 0};  // its exponent is too low for the shift below
   const bool isWhole =
       exponent <= 0 && exponent > -kSignificandBits - 1 && (significand & ((std::uint64_t{1} << -exponent) - 1)) == 0;
   if (isWhole) return {significand >> -exponent, 0};
 
-  // The value and the ends of the interval that rounds to it, times four, scaled by 10^-decimal.
-  const bool lowerIsCloser = fraction == 0 && biased > 1;
+  // The magnitude and the ends of the interval that rounds to it, times four, scaled by 10^-decimal.
   const int decimal = lowerIsCloser ? floorLog10OfThreeQuarters(exponent) : floorLog10OfPower2(exponent);
   const WidePower& power = powerOfTen(-decimal);
   const int shift = exponent + floorLog2OfPower10(-decimal) + 1;
